The row menu of the servers window can act on the wrong server. The window keeps handling posted work while the menu is open, so a new round of the list can replace the rows before the player picks an item. The pick then applies to whatever server now has the old row number, so the player may join, favourite or copy a stranger. A pick must apply to the server the menu was opened on. If that server is gone, or its menu would no longer offer that item with the same wording, nothing should happen.

OpenRowMenu reads the selected row once, as an index of rows_, then builds the popup and calls TrackPopupMenu. That call returns only when the player picks an item or dismisses the menu. Afterwards the function passes the same index to RunCommand. The index is therefore computed before a wait of unlimited length and used after it.

The wait matters because the menu runs its own message loop. The comment in RunCommand already says that this loop dispatches messages and that posted work may have left fewer rows. The controller does hand each round's rows to the window through posted calls to ShowList, so a refresh that is under way when the player right-clicks can deliver a new set of rows beneath the open menu.

The present guard covers only part of this. RunCommand returns when row is not less than rows_.size(), which catches an index that has become too large. It cannot catch an index that is still in range but belongs to another server. That second case is the more harmful one, because the command runs without any sign that its target has changed.

Suppose rows_ holds 10.0.0.1:16567, 10.0.0.2:16567 and 10.0.0.3:16567, and the menu is opened on the second, which is index 1. While it is open, new rows arrive in the order 10.0.0.3, 10.0.0.1, 10.0.0.2. The player picks Join. Today index 1 passes the check against 3 rows, and OnJoin receives the row of 10.0.0.1. With the server looked up again by its address, the result is index 2, and OnJoin receives the row of 10.0.0.2.

The guard also fails in the opposite direction. If the menu is opened on index 2 and the new round has only two rows, with the same server now at index 0, the command is dropped although the server is still there. Looking it up by address finds index 0 and runs the command. If the server is missing from the new rows, the lookup gives nothing and the command is dropped, which is the only sensible outcome for joining or favouriting it.

The address is the right identity here. AddressOf gives the IP and the game port, and RunCommand already uses it for CopyAddress. The server's name would be a poor key, since two servers can share one and a server can change its own. The list reader keeps a server found on two pages only once, and favourites are added as rows only when they are not on the list, so I expect one row per address. The lookup is linear and builds a string per row, but it runs once per menu pick, so its cost does not matter even for thousands of rows.

I considered two other ways. One is to hold back posted work while the menu is open, but that would freeze the list and its answers for as long as the player hesitates, and it would reach into the message handling elsewhere. The other is to pass a copy of the row to the commands, but OnJoin and OnToggleFavourite take an index of the current rows, so an index has to be found again in any case. Doing the lookup in OpenRowMenu, straight after the menu closes, leaves RunCommand's signature and the events as they are.

Finding the same server is not quite enough, because its row may have changed as well. The favourite item is a toggle whose text depends on the row. If the menu said "Remove from favourites" and the new row is not a favourite, running the toggle could add the server instead. Similarly, Join is meant only for a server of an installed mod, and a new round can bring the row back before its mod is known. I therefore ask ServerMenuItems about the new row and run the command only when the same item is there, enabled and with the same text. The two copy items are always enabled with fixed texts, so they run whenever the server is found.

For this the items must be kept in a local vector while the menu is open, and the address must be taken before TrackPopupMenu, since rows_ may be different afterwards. A dismissed menu still returns 0 and runs nothing. When no round arrives in the meantime, the lookup gives the index the menu was opened on and the item is unchanged, so the ordinary case behaves as before. The range check in RunCommand can stay as a cheap guard, but its comment has to change, because the index it receives no longer dates from before the menu.

A test should replace the rows while the menu is open and check which index the events receive: the server moved, the server gone, and the favourite state reversed. The popup makes this awkward to drive, so the test probably has to post both the new rows and the menu's key presses from inside its loop. An unchanged list is worth checking too, so that a plain pick is known to reach the selected row.

@@ -19,6 +19,30 @@
             {ServerCommand::CopyJoinLink, "Copy join link", true},
             {ServerCommand::CopyAddress, "Copy address", true}};
 }
+
+namespace {
+
+// The index of the row whose server has `address`, written as AddressOf writes it; none when no
+// row has it. A server keeps its address from one round to the next, while its index is good only
+// until new rows come.
+std::optional<std::size_t> RowOfAddress(const std::vector<servers::ServerRow>& rows, const std::string& address) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&address](const servers::ServerRow& row) {
+        return servers::AddressOf(row) == address;
+    });
+    if (at == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - rows.begin());
+}
+
+// Whether the menu of `row` would offer `item` with the same text. The text counts because the
+// favourite item is a toggle: "Remove from favourites" must not add a server that is none by now.
+bool StillOffered(const ServerMenuItem& item, const servers::ServerRow& row) {
+    const std::vector<ServerMenuItem> items = ServerMenuItems(row);
+    return std::any_of(items.begin(), items.end(), [&item](const ServerMenuItem& now) {
+        return now.Command == item.Command && now.Enabled && std::strcmp(now.Text, item.Text) == 0;
+    });
+}
+
+}  // namespace
 
 // Turns the list's item number into an index of rows_ by way of shown_: with shown_ = {4, 0, 7},
 // item 2 is row 7. The list answers -1 when nothing is selected, and an item beyond shown_ counts
@@ -156,8 +180,8 @@
 }
 
 void ServersWindow::RunCommand(ServerCommand command, std::size_t row) {
-    // The row was chosen before the menu opened, and the menu's own loop dispatches messages, so
-    // posted work may have left fewer rows by now.
+    // `row` is an index of the present rows: OpenRowMenu looks the server up again once its menu
+    // has closed. An index beyond them is ignored all the same.
     if (row >= rows_.size()) return;
     switch (command) {
         case ServerCommand::Join:
@@ -178,9 +202,12 @@
 void ServersWindow::OpenRowMenu() {
     const std::optional<std::size_t> row = SelectedRow();
     if (!row) return;
+    // Taken before the menu opens, because rows_ may hold other servers by the time it closes.
+    const std::string address = servers::AddressOf(rows_[*row]);
+    const std::vector<ServerMenuItem> items = ServerMenuItems(rows_[*row]);
     gw::UniqueMenu menu(CreatePopupMenu());
     if (!menu) throw gw::Error(gw::SystemErrorText(GetLastError()));
-    for (const ServerMenuItem& item : ServerMenuItems(rows_[*row])) {
+    for (const ServerMenuItem& item : items) {
         if (!AppendMenuA(menu.get(), MF_STRING | (item.Enabled ? MF_ENABLED : MF_GRAYED),
                          static_cast<UINT_PTR>(item.Command), item.Text))
             throw gw::Error(gw::SystemErrorText(GetLastError()));
@@ -195,7 +222,17 @@
     // the menu was dismissed, which is why the commands start at 1.
     const UINT chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, GET_X_LPARAM(at),
                                        GET_Y_LPARAM(at), 0, Handle(), nullptr);
-    if (chosen != 0) RunCommand(static_cast<ServerCommand>(chosen), *row);
+    if (chosen == 0) return;
+    const auto item = std::find_if(items.begin(), items.end(), [chosen](const ServerMenuItem& offered) {
+        return static_cast<UINT>(offered.Command) == chosen;
+    });
+    if (item == items.end()) return;
+    // The menu's own loop dispatches messages, so posted work may have replaced the rows: the old
+    // index can name another server now. The command goes to the server the menu was opened on, and
+    // is dropped when that server is gone or its menu would no longer offer the item.
+    const std::optional<std::size_t> now = RowOfAddress(rows_, address);
+    if (!now || !StillOffered(*item, rows_[*now])) return;
+    RunCommand(item->Command, *now);
 }
 
 // Each notification's structure begins with the NMHDR, so the code tells which type the header can
